World sprites are drawn by two separate pieces of code, one for simple sprites and one for tiled ones. Each spells out the same rules: a plain draw when the sprite is not turned, otherwise the negated angle, a pivot taken from the sprite's centre, and the mirroring flag. The check for a missing picture is also written twice. A correction made to one copy can easily miss the other, and the two kinds of sprite would then turn differently. Please have these rules stated once for both kinds, with exactly the same drawing recorded as today.

DrawSprite and DrawTiles end in the same way. Each compares layout.rotation with 0.0f and, when they are equal, calls Draw on the list with the source rectangle, the target rectangle and the flip. Otherwise each copies the integer rectangle `to` into an SDL_FRect named `turned` and calls DrawRotated with `-layout.rotation`, a pivot of `centre` minus the corner of `turned`, and a flip value chosen from the sprite's mirroring. The only real differences are that DrawSprite does this once for the whole picture and returns, while DrawTiles does it once per repeat and continues.

Nothing is wrong with the results today. The weakness is that the sign of the angle and the origin of the pivot are easy to get wrong, and they are held in two places that must agree. The explanations are split as well: the comment in DrawSprite says why the angle changes sign and why the pivot uses the unrounded centre, while the comment in DrawTiles says why all repeats share one centre. A reader of either function gets half of the reasoning.

The missing picture has a smaller version of the same problem. DrawSprite tests `picture != nullptr` inside the tiled branch, returns from that branch, and then tests `picture == nullptr` for the simple case. Both tests have the same outcome, which is that nothing is drawn. One early return before the draw mode is looked at says this once, and DrawTiles is still only reached with a valid picture.

For the drawing itself I want a small helper local to this source file. The header declares the members of WorldPainter, and a new private member function would have to be declared there, which is more than this clean-up needs. The unnamed namespace already holds RepeatPixels, so file-local helpers are an established habit here. The helper needs only the list, the sprite, the picture, the rotation and the centre, and none of these requires access to the painter's private state.

A free function would work too, but it would take seven arguments, five of which do not change from one repeat to the next. I prefer a struct, PartPainter, which holds those five and has a Draw that takes only `from` and `to`. The tiled loop then shows what varies per repeat, and the simple case makes a single call with the whole picture as its source. Holding the centre in the struct also keeps it computed once per sprite, before the loop, as DrawTiles does now.

Another option is to treat a simple sprite as a tiled one with a single repeat, since ComputeTiles gives one tile in simple mode. I reject that because the target rectangles are made differently. The simple path uses SnappedPicture, which keeps a picture at its own size when that is within a pixel of the wanted size, while tiles take their width and height from snapped edges. Merging the two could change a sprite's size by a pixel, so only the part after `to` is known should be shared.

As an example, take a tiled sprite turned by 30 degrees whose centre falls at pixel (960, 540), with two repeats of 108 by 108 whose corners are (852, 486) and (960, 486). The present loop calls DrawRotated with -30 for both, with pivots (108, 54) and (0, 54). Both pivots mark the same point on the output, which is why the area turns as one piece. PartPainter is given 30 and (960, 540), and does the same subtraction for each corner, so the angle and both pivots come out the same.

For a simple sprite, suppose the centre is at (100.3, 80) and the snapped rectangle starts at (50, 30). The present code gives a pivot of about (50.3, 50), and the fraction is kept on purpose so that rounding the rectangle does not move the turning point. The struct therefore has to receive the unrounded result of WorldToPixels, and its comments should say so. If the rotation is 0 instead, both versions record a plain Draw over `to` and never use the pivot. The simple path will now work out the centre in that case too, but this is a little arithmetic per sprite with no effect on the output.

The exact comparison with 0.0f stays. A rotation of 360 degrees takes the DrawRotated route today and should go on doing so, because normalising angles would change which command is recorded. Mirroring also stays as it is: Draw gets a bool and DrawRotated gets SDL_FLIP_HORIZONTAL or SDL_FLIP_NONE. DrawTiles still needs its own `flip`, since it uses that value to choose the mirrored part of the picture before anything is drawn.

Once the drawing goes through the struct, the local `color` in DrawSprite serves only the opacity test, so the test can read `sprite.color().a` directly. The accessor returns a stored value, so reading it again for the draw gives the same tint. PartPainter holds references, but it lives on the stack inside the function that makes it, and the sprite, the picture and the list all outlive that call. The order of commands does not change either, because each Draw records its command immediately.

The comments should move along with the code they explain. The notes on the sign of the angle and on the unrounded pivot belong beside the shared DrawRotated call, and the note about the tiled area turning as one piece belongs on the centre that the struct holds. Neither explanation should be lost, because they are the part that a later maintainer is most likely to need.

A test can work on the DrawList, since SameAs compares two recorded frames. It should pin down simple and tiled sprites, each with rotation 0 and with a rotation such as 30, and each with and without flipX, against commands recorded by hand with the expected pivots. A tiled case needs at least two repeats, so that the shared turning point is really checked. One more case, a sprite whose picture cannot be found, should leave the list empty in both draw modes. All of these expectations already hold for the present code, which makes them a fair check that nothing has moved.

@@ -26,6 +26,35 @@
 namespace platform {
 
 namespace {
+
+// Draws parts of one sprite's picture in the sprite's colour, mirrored as the sprite is and
+// turned with it.
+struct PartPainter {
+    DrawList& list;
+    const SpriteRenderer& sprite;
+    const Picture& picture;
+    float rotation;  // degrees counter-clockwise
+    // The middle of the whole sprite in output pixels, not rounded. Every part turns about it, so
+    // a tiled area turns as one piece.
+    Vector2 centre;
+
+    // `from` is in the picture's pixels, `to` in output pixels before the turn.
+    void Draw(const SDL_Rect& from, const SDL_Rect& to) const {
+        const bool flip = sprite.flipX();
+        if (rotation == 0.0f) {
+            list.Draw(picture, sprite.color(), from, to, flip);
+            return;
+        }
+        const SDL_FRect turned{static_cast<float>(to.x), static_cast<float>(to.y),
+                               static_cast<float>(to.w), static_cast<float>(to.h)};
+        // The pivot is given relative to the rectangle's corner. It comes from the unrounded
+        // centre, so snapping the rectangle does not move the point the sprite turns about. The
+        // angle changes sign because y runs up in the world and down in pixels.
+        list.DrawRotated(picture, sprite.color(), from, turned, -rotation,
+                         {centre.x - turned.x, centre.y - turned.y},
+                         flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    }
+};
 
 // The whole pixels of a repeat's picture: at most one more than the repeat, so that a repeat
 // of either whole width is a plain copy. A width a hair over a whole number (864.00006 for
@@ -121,38 +150,24 @@
 }
 
 void WorldPainter::DrawSprite(const SpriteRenderer& sprite) {
-    const Color color = sprite.color();
-    if (color.a <= 0.0f || sprite.sprite().empty()) {
+    if (sprite.color().a <= 0.0f || sprite.sprite().empty()) {
         return;
     }
     const SpriteRenderer::Layout layout = sprite.ComputeLayout();
     const SDL_Point size = ArtPixels(sprite, height_);
     const Picture* picture = art_.Get(sprite.sprite().art, size.x, size.y);
+    if (picture == nullptr) {
+        return;
+    }
     if (sprite.drawMode() == SpriteDrawMode::Tiled) {
-        if (picture != nullptr) {
-            DrawTiles(sprite, *picture, layout.tileSize * pixelsPerUnit_);
-        }
-        return;
-    }
-    if (picture == nullptr) {
+        DrawTiles(sprite, *picture, layout.tileSize * pixelsPerUnit_);
         return;
     }
     const SDL_Rect to =
         SnappedPicture(ToPixels(sprite.WorldRect()), picture->width, picture->height);
-    const SDL_Rect from{0, 0, picture->width, picture->height};
-    if (layout.rotation == 0.0f) {
-        list_->Draw(*picture, color, from, to, sprite.flipX());
-        return;
-    }
-    // The pivot is given relative to the rectangle's corner. It comes from the unrounded layout
-    // centre, so snapping the rectangle does not move the point the sprite turns about. The angle
-    // changes sign because y runs up in the world and down in pixels.
-    const Vector2 centre = WorldToPixels(layout.center, width_, height_);
-    const SDL_FRect turned{static_cast<float>(to.x), static_cast<float>(to.y),
-                           static_cast<float>(to.w), static_cast<float>(to.h)};
-    list_->DrawRotated(*picture, color, from, turned, -layout.rotation,
-                       {centre.x - turned.x, centre.y - turned.y},
-                       sprite.flipX() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    const PartPainter painter{*list_, sprite, *picture, layout.rotation,
+                              WorldToPixels(layout.center, width_, height_)};
+    painter.Draw({0, 0, picture->width, picture->height}, to);
 }
 
 namespace {
@@ -198,7 +213,8 @@
     // Rasterised at the asked size, a repeat is a plain copy of its part of the picture.
     const bool exact =
         picture.width == RepeatPixels(tilePixels.x) && picture.height == RepeatPixels(tilePixels.y);
-    const Vector2 centre = WorldToPixels(layout.center, width_, height_);
+    const PartPainter painter{*list_, sprite, picture, layout.rotation,
+                              WorldToPixels(layout.center, width_, height_)};
     // Columns and rows remember their edges separately, so that an x position cannot push a y
     // position out of the few slots.
     EdgeSnapper columns;
@@ -243,17 +259,7 @@
             }
             from = SourcePixels(source, picture.width, picture.height);
         }
-        if (layout.rotation == 0.0f) {
-            list_->Draw(picture, sprite.color(), from, to, flip);
-            continue;
-        }
-        const SDL_FRect turned{static_cast<float>(to.x), static_cast<float>(to.y),
-                               static_cast<float>(to.w), static_cast<float>(to.h)};
-        // Each repeat turns about the centre of the whole sprite, expressed from that repeat's own
-        // corner, so the tiled area turns as one piece.
-        list_->DrawRotated(picture, sprite.color(), from, turned, -layout.rotation,
-                           {centre.x - turned.x, centre.y - turned.y},
-                           flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        painter.Draw(from, to);
     }
 }
 
